Background music can only fade over one fixed length. The effect text given to playBGM is "", "fade-in" or "fade-out", and both fades always take three seconds, which is too slow for a short scene and too abrupt for a long, quiet one. Let the effect text carry an optional length in whole milliseconds after a colon, as in "fade-in:1500" or "fade-out:8000", in any letter case. Texts without a length must behave as they do today, and the previous music keeps its three-second fade. A zero or malformed length must raise the existing unknown-effect error.

The effect argument of playBGM is a text that is lowered and then compared with FADE_IN and FADE_OUT. Both branches build a SoundEasing with the same constant, fadeDuration, which is 3.0 seconds. The fade's direction is therefore up to the caller, but its length is not. The error text mentions a bgmEffect attribute, so the value probably comes from scenario data, where authors would want to tune a fade without any change to C++ code.

The ramp itself is not the obstacle. SoundEasing takes a start value, a target value and a duration, so any positive length can be passed to its constructor. The limit lies only in how playBGM reads the text: it accepts two exact words, and anything else that is not empty throws. What is missing is a way to write a length in the text and a reader that understands it.

I put the length inside the effect text instead of adding a parameter to playBGM. A new parameter would change the declaration, and every caller that only forwards a text would have to find a second value to pass. A suffix on the text reaches playBGM through the existing argument. A colon is a safe separator because neither existing word contains one, so no text accepted today changes its meaning.

For the unit I choose whole milliseconds. playBGM already takes its start position in milliseconds, so an author sees one unit for both. An integer also avoids parsing decimals: strtod depends on the locale and accepts forms such as "inf", and from_chars for floating-point types is missing from some standard libraries still in use on mobile platforms. The integer from_chars has neither problem. Dividing by 1000.0 then gives the seconds that SoundEasing expects.

Reading the text moves into a file-local function, parseBgmEffect, which returns the kind of fade and its duration, or nullopt when the text is not understood. The duration defaults to fadeDuration, so plain words need no special handling. This keeps playBGM to three steps: read the effect, refuse it if it is unknown, and choose the ramp. Lowering the text stays in one place, including the unsigned char parameter that tolower needs.

Take "fade-in" with a music volume of 0.2. At present it starts the channel at volume 0 and builds a ramp from 0 to 0.2 over 3 seconds, and the new code does exactly the same. Now take "fade-in:1500". At present the whole text is compared with "fade-in", does not match, is not empty, and ends in the error. With the new code the part after the colon is read as 1500, the duration becomes 1.5, and the ramp goes from 0 to 0.2 over 1.5 seconds. "FADE-OUT:8000" likewise gives a ramp from 0.2 to 0 over 8 seconds.

Malformed lengths must not be silently replaced by the default, because a typo in the data would then be hard to notice. "fade-in:" has no digits, "fade-in:15x" leaves a character unread, and "fade-in:-5" fails because an unsigned parse does not recognise the minus sign. A number too large for unsigned int is reported as out of range. Zero is refused as well: a ramp of no length is not a fade, and a division by its duration could go wrong inside SoundEasing. A bare ":1500" leaves an empty word after the colon is cut off, which matches neither fade. In all these cases the caller gets the same error with the text exactly as it was passed.

The moment of the error matters too. Today an unknown effect throws after stopBGM(true) has begun to fade the old music and after currentEasing_ has been reset. I keep the check behind both calls, so a caller that catches the error finds the manager in the same state as before. Parsing earlier would look tidier, but it would leave the old music playing at full volume, which is a different result.

The length applies only to the music being started. The previous music is faded by stopBGM, which takes just a bool, and it keeps its 3 seconds; the comment at that call should say so, because a reader might otherwise expect "fade-in:1500" to shorten both. The comment saying that a fade-out stops the music after 3 seconds is no longer true in general, so it has to speak of the end of the ramp. The header's comment describing fadeDuration as the length of every music fade should be reworded at the next opportunity, since the constant becomes the default here.

Tests should check through currentEasing() that "fade-in:1500" has a duration of 1.5 and the music volume as its target, that "Fade-Out:8000" works in mixed case, and that the plain words still give 3.0. They should also check that "fade-in:0", "fade-in:", "fade-in:15x" and ":1500" throw with the original text in the message. One more case is worth having without a juggler: the fade should then end at once whatever its length, which probably follows from startRamp advancing by the ramp's own duration but still has to be checked.

@@ -3,7 +3,8 @@
  * latest channel of each sort so it can be stopped later. Stores are held weakly, so registering
  * one doesn't keep it alive. Background music also keeps its name and position, which pause and
  * resume rely on. Fades are SoundEasing ramps that run on the scheduler, or jump straight to their
- * end when there is none.
+ * end when there is none. The effect text of a music may give the length of its fade in
+ * milliseconds, as in "fade-in:1500".
  */
 #include "vesk/common/utils/SoundManager.hpp"
 
@@ -16,8 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vesk::common {
+
+namespace {
+
+// What the effect text of a music asks for; the duration is in seconds.
+struct BgmEffect {
+    enum class Fade { None, In, Out };
+
+    Fade fade = Fade::None;
+    double duration = SoundManager::fadeDuration;
+};
+
+// Reads "", "fade-in" or "fade-out" in any letter case, each fade optionally followed by a colon
+// and its length in whole milliseconds. Gives nullopt for any other text.
+std::optional<BgmEffect> parseBgmEffect(const std::string& effect)
+{
+    BgmEffect parsed;
+    if (effect.empty()) {
+        return parsed;
+    }
+    std::string word = effect;
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF, which plain char can yield.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const auto colon = word.find(':'); colon != std::string::npos) {
+        const char* const last = word.data() + word.size();
+        unsigned int milliseconds = 0;
+        const auto [end, error] = std::from_chars(word.data() + colon + 1, last, milliseconds);
+        // A length of 0 is refused too: a ramp needs some time to run over.
+        if (error != std::errc{} || end != last || milliseconds == 0) {
+            return std::nullopt;
+        }
+        parsed.duration = milliseconds / 1000.0;
+        word.erase(colon);
+    }
+    if (word == SoundManager::FADE_IN) {
+        parsed.fade = BgmEffect::Fade::In;
+    } else if (word == SoundManager::FADE_OUT) {
+        parsed.fade = BgmEffect::Fade::Out;
+    } else {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 SoundManager::SoundManager(Token /*token*/) : setting_(std::make_shared<model::Setting>()) {}
 
@@ -178,28 +228,25 @@
         return;
     }
     // The old music fades on its own channel while the new one starts, so the two overlap for up
-    // to 3 seconds.
+    // to 3 seconds. A length given in the effect is for the new music only.
     stopBGM(true);
     // This only drops the manager's reference; a scheduler that took the ramp goes on running it.
     currentEasing_.reset();
 
-    std::string lowered = effect;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF, which plain char can yield.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto parsed = parseBgmEffect(effect);
+    if (!parsed) {
+        throw engine::Error("bgmEffect属性に不明な値が設定されています: " + effect);
+    }
     const double full = setting_->bgmVolume;
     double volume = full;
     std::shared_ptr<SoundEasing> ramp;
     // A fade-in must start the channel at volume 0, or full volume would be heard until the first
-    // step. A fade-out starts at full volume and stops the music after 3 seconds.
-    if (lowered == FADE_IN) {
+    // step. A fade-out starts at full volume and stops the music at the end of the ramp.
+    if (parsed->fade == BgmEffect::Fade::In) {
         volume = 0;
-        ramp = std::make_shared<SoundEasing>(0, full, fadeDuration);
-    } else if (lowered == FADE_OUT) {
-        ramp = std::make_shared<SoundEasing>(full, 0, fadeDuration);
-    } else if (!lowered.empty()) {
-        throw engine::Error("bgmEffect属性に不明な値が設定されています: " + effect);
+        ramp = std::make_shared<SoundEasing>(0, full, parsed->duration);
+    } else if (parsed->fade == BgmEffect::Fade::Out) {
+        ramp = std::make_shared<SoundEasing>(full, 0, parsed->duration);
     }
 
     bgmChannel_ = play(sound, position, BGM_REPEATS, volume);
